The form model tests drive forms mostly through button presses and list rows. The journalling test form has no text box, and the nested modal test checks blocked input just for buttons. Typing into a text box and using the window's close box are user input too, and real pages depend on both. Please cover them: when typing is accepted or refused, when the Change event runs (by the user, by code, through the window handle), what closing does to a hidden, a visible and a modal form, and how a text box returns to its load state on unload.

JournalForm is the form most of the life cycle tests share. It carries a label, a button and a list view, and it writes load, activate, unload and click into a journal. It has no text box, so a test built on it cannot say anything about typing or about the Change event. That matters because a Change event is exactly the kind of thing a journal is good at pinning down: whether it ran, and how often.

The nested modal test shows the same gap from another side. While frmC is on top, it asks acceptsInput about the cmdOk button of each of the three forms and checks that hosting::inputForm() is frmC. That covers the question "may this button take input", but it never tries to type into a form behind, or to close one. UserInput.h promises that every user action is refused when the form is behind a modal form, and that nothing runs in that case. If editText or closeForm left out the check, the present assertions would still pass.

I give JournalForm a text box, txtInput, and note its Change event as "change" next to the click wiring. The alternative is to add a text box by hand in each new test, but then the nested modal test would need three of them with three handlers. The box starts empty and the journal gets an entry when its text changes, so a test that leaves the box alone should see the same journal as before.

Member order matters slightly here. The controls are member initializers, so they exist before the constructor body runs, and txtInput can be wired there just as cmdOk is. The box is declared after lsvRows, next to the other controls and ahead of the private journal reference.

In the nested modal test I type into the boxes of frmA and frmB and expect both calls to return false and both texts to stay empty. Typing "c" into frmC's box must succeed. I also try the close box on frmA and frmB and expect both forms to remain loaded. These checks sit before the existing f.unload(), while all three forms are still up. Checking the state as well as the return value is deliberate: a function that returned false after doing the work would otherwise slip through.

The close box deserves its own life cycle test. A form that is loaded but hidden has no window the user could close, so closeForm must return false and leave it loaded. After show() and doEvents(), closeForm must return true and take the form out of the loaded set. A second closeForm on the unloaded form returns false. The journal then holds frmA:load, frmA:activate and frmA:unload, once each, which shows that the Unload handler ran for the accepted close and for neither of the refused ones.

A modal form adds one consequence: closing it has to end the nested loop. I show the form modally from runProgram's start procedure, let the host close it after its activation, and write "modal returned" once show() is back. The expected order is load, activate, unload, "modal returned". If the close did not release the modal show, that last entry would be missing or the test would not finish. Status 0 confirms that the program ends normally once no form is left loaded.

For typing, I start on the unloaded form, where editText must return false. Once the form is shown I clear the journal, so that it starts empty for the Change events. Typing "Eins" gives the text "Eins" and a single frmA:change. Then I go through the states in which the box takes no input: read-only, disabled, invisible, and on a hidden form. In each state editText(form.txtInput, "Zwei") must return false and the text must stay "Eins".

Each of those cases brings its own way back to normal, and after it I check that acceptsInput is true again. Without that step, a leftover from one case could make the next one pass for the wrong reason: if the box stayed disabled, for instance, the invisible case would prove nothing. After the table the journal must still hold one entry, and a final editText with "Zwei" must succeed and add the second. Showing the form again queues an activation, but the test does not call doEvents() after that, so no activate entry gets into the journal.

Changes made by code follow different rules, which Controls.h and Control.h state. setText raises Change when the text differs, while setWindowText on the handle raises it every time, inside the call, even when the text is the same. I record the text that the handler sees instead of a plain count, because that also shows that the handler runs after the new text is in place. With setText("Eins") twice and setWindowText(handle, "Zwei") twice, the list must be "Eins", "Zwei", "Zwei": the repeated setText adds nothing, and the repeated setWindowText adds an entry.

I make the box read-only in that test, since read-only is a limit on the user and not on the program. This matches the existing idea that a click by code runs even on a disabled button. The handle must be non-zero while the form is loaded. After unload, handle() must be 0, and setWindowText with the old number must return false. A library that still holds the number must not be able to reach a control whose form is gone. The handle functions are declared in WindowHandles.h, so I include that header directly instead of relying on another one to bring it in.

One more case ties typing to a button, which is how a page commonly uses Change: cmdOk is disabled until the box holds some text. A press is refused at first, accepted after "Eins" is typed, and refused again once the box is emptied. This checks that the handler's effect is already there when the next input arrives, without a doEvents() in between.

The unload test now also changes the box after load: its text becomes "Eingabe", it becomes read-only, and its background becomes Background::Dialog. After unload the text must be empty, readOnly() false and the background Background::Window. TextBox keeps its own state besides what every control has, so restoring the label's text says nothing about it. The existing checks there stay as they are.

I leave one point open on purpose. The headers do not say clearly whether restoring the text at unload raises Change, so no test depends on whether the journal or the recorded texts gain an entry from unloading a box whose text had changed. I likewise avoid typing the same text twice by the user, because the headers settle that question for setText and for the handle but not for editText. Pinning either down would turn a guess into a requirement.

@@ -15,6 +15,7 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Program.h"
 #include "platform/forms/UserInput.h"
+#include "platform/forms/WindowHandles.h"
 #include "platform/support/Expected.h"
 #include "tests/support/TestHost.h"
 
@@ -39,6 +40,7 @@
         onActivate([this] { note("activate"); });
         onUnload([this] { note("unload"); });
         cmdOk.onClick([this] { note("click"); });
+        txtInput.onChange([this] { note("change"); });
         setDefaultButton(&cmdOk);
     }
     // Entries read "<form name>:<event>", for example "frmA:load", so one journal shared by
@@ -50,6 +52,8 @@
     Label& lblStatus = add<Label>("lblStatus", "Bereit");
     CommandButton& cmdOk = add<CommandButton>("cmdOk", "OK");
     ListView& lsvRows = add<ListView>("lsvRows");
+    // Starts empty, so a test that leaves the box alone finds no "change" in its journal.
+    TextBox& txtInput = add<TextBox>("txtInput");
 
 private:
     // A reference into the test's own vector. Each test declares the vector before the form, so
@@ -188,6 +192,39 @@
     EXPECT_EQ(host.shownForms()[1].modality, Modality::Modal);
 }
 
+// The close box is user input, so it is refused while the form is loaded but hidden. On the visible
+// form it runs the Unload handler, and a second close of the form that is gone does nothing.
+TEST(FormLifecycle, TheCloseBoxUnloadsAFormThatIsVisible) {
+    TestHost host;
+    std::vector<std::string> journal;
+    JournalForm form("frmA", journal);
+    form.load();
+    EXPECT_FALSE(closeForm(form));
+    EXPECT_TRUE(form.loaded());
+    form.show();
+    doEvents();
+    EXPECT_TRUE(closeForm(form));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(loadedForms().empty());
+    EXPECT_FALSE(closeForm(form));
+    EXPECT_THAT(journal, ElementsAre("frmA:load", "frmA:activate", "frmA:unload"));
+}
+
+// Closing the modal form ends the nested loop of its show, so "modal returned" follows the unload.
+TEST(FormLifecycle, ClosingAModalFormEndsItsShow) {
+    TestHost host;
+    std::vector<std::string> journal;
+    JournalForm form("frmA", journal);
+    host.whenShown("frmA", [](Form& f) { TestHost::close(f); });
+    int status = runProgram({"Test"}, [&] {
+        form.show(Modality::Modal);
+        journal.push_back("modal returned");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(journal, ElementsAre("frmA:load", "frmA:activate", "frmA:unload", "modal returned"));
+}
+
 // a's click shows b modally, and b's click shows c modally, so three loops are nested while c is
 // up.
 TEST(FormLifecycle, ModalFormsNestAndBlockInputToTheFormsBehind) {
@@ -213,6 +250,17 @@
         EXPECT_FALSE(acceptsInput(b.cmdOk));
         EXPECT_TRUE(acceptsInput(c.cmdOk));
         EXPECT_EQ(hosting::inputForm(), &c);
+        // Typing and the close box are blocked in the same way, and a refused call changes nothing.
+        EXPECT_FALSE(editText(a.txtInput, "a"));
+        EXPECT_FALSE(editText(b.txtInput, "b"));
+        EXPECT_EQ(a.txtInput.text(), "");
+        EXPECT_EQ(b.txtInput.text(), "");
+        EXPECT_TRUE(editText(c.txtInput, "c"));
+        EXPECT_EQ(c.txtInput.text(), "c");
+        EXPECT_FALSE(closeForm(a));
+        EXPECT_FALSE(closeForm(b));
+        EXPECT_TRUE(a.loaded());
+        EXPECT_TRUE(b.loaded());
         f.unload();
     });
     runProgram({"Test"}, [&] { a.show(); });
@@ -253,7 +301,13 @@
     form.lblStatus.setVisible(false);
     form.lsvRows.add("k1", "Eins").setChecked(true);
     form.setCaption("Anders");
-    form.unload();
+    form.txtInput.setText("Eingabe");
+    form.txtInput.setReadOnly(true);
+    form.txtInput.setBackground(Background::Dialog);
+    form.unload();
+    EXPECT_EQ(form.txtInput.text(), "");
+    EXPECT_FALSE(form.txtInput.readOnly());
+    EXPECT_EQ(form.txtInput.background(), Background::Window);
     EXPECT_EQ(form.lblStatus.text(), "Bereit");
     EXPECT_TRUE(form.lblStatus.visible());
     EXPECT_EQ(form.lsvRows.count(), 0);
@@ -367,6 +421,87 @@
     EXPECT_FALSE(setItemChecked(list.item(2), true));
     EXPECT_FALSE(clickItem(list.item(2)));
     EXPECT_FALSE(list.item(2).checked());
+    form.unload();
+}
+
+// Accepted typing sets the text and raises Change once. Refused typing returns false, keeps the
+// text and raises nothing.
+TEST(FormTextBox, UserTypingRaisesChangeUnlessTheBoxTakesNoInput) {
+    TestHost host;
+    std::vector<std::string> journal;
+    JournalForm form("frmA", journal);
+    EXPECT_FALSE(editText(form.txtInput, "zu früh")) << "unloaded forms take no input";
+    form.show();
+    journal.clear();
+    TestHost::type(form, "txtInput", "Eins");
+    EXPECT_EQ(form.txtInput.text(), "Eins");
+    EXPECT_THAT(journal, ElementsAre("frmA:change"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> unblock;
+    };
+    // Each case undoes its own obstacle, so that the next one is refused for its own reason.
+    for (const Case& c : std::vector<Case>{
+             {"read-only", [&] { form.txtInput.setReadOnly(true); }, [&] { form.txtInput.setReadOnly(false); }},
+             {"disabled", [&] { form.txtInput.setEnabled(false); }, [&] { form.txtInput.setEnabled(true); }},
+             {"invisible", [&] { form.txtInput.setVisible(false); }, [&] { form.txtInput.setVisible(true); }},
+             {"on a hidden form", [&] { form.hide(); }, [&] { form.show(); }},
+         }) {
+        c.block();
+        EXPECT_FALSE(editText(form.txtInput, "Zwei")) << c.what;
+        EXPECT_EQ(form.txtInput.text(), "Eins") << c.what;
+        c.unblock();
+        EXPECT_TRUE(acceptsInput(form.txtInput)) << c.what;
+    }
+    EXPECT_THAT(journal, ElementsAre("frmA:change"));
+    EXPECT_TRUE(editText(form.txtInput, "Zwei"));
+    EXPECT_EQ(form.txtInput.text(), "Zwei");
+    EXPECT_THAT(journal, ElementsAre("frmA:change", "frmA:change"));
+    form.unload();
+}
+
+// Read-only binds the user, not the program. setText raises Change when the text differs, while
+// setWindowText raises it every time, before it returns. The handler already sees the new text.
+TEST(FormTextBox, ChangeRunsForNewTextByCodeAndForEveryTextThroughTheHandle) {
+    TestHost host;
+    std::vector<std::string> journal, seen;
+    JournalForm form("frmA", journal);
+    form.txtInput.onChange([&] { seen.push_back(form.txtInput.text()); });
+    form.txtInput.setReadOnly(true);
+    form.load();
+    form.txtInput.setText("Eins");
+    form.txtInput.setText("Eins");  // no change, no event
+    EXPECT_THAT(seen, ElementsAre("Eins"));
+    const WindowHandle handle = form.txtInput.handle();
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(setWindowText(handle, "Zwei"));
+    EXPECT_THAT(seen, ElementsAre("Eins", "Zwei"));
+    EXPECT_TRUE(setWindowText(handle, "Zwei"));  // same text: still an event
+    EXPECT_THAT(seen, ElementsAre("Eins", "Zwei", "Zwei"));
+    EXPECT_EQ(getWindowText(handle).value_or(""), "Zwei");
+    // The handle dies with the unload, so its old number reaches nothing any more.
+    form.unload();
+    EXPECT_EQ(form.txtInput.handle(), 0);
+    EXPECT_FALSE(setWindowText(handle, "Drei"));
+    EXPECT_EQ(form.txtInput.text(), "");
+}
+
+// The handler's effect is in place as soon as the typing returns, without a doEvents between.
+TEST(FormTextBox, AChangeHandlerDecidesWhetherTheNextPressIsAccepted) {
+    TestHost host;
+    std::vector<std::string> journal;
+    JournalForm form("frmA", journal);
+    form.cmdOk.setEnabled(false);
+    form.txtInput.onChange([&] { form.cmdOk.setEnabled(!form.txtInput.text().empty()); });
+    form.show();
+    EXPECT_FALSE(pressButton(form.cmdOk));
+    EXPECT_TRUE(editText(form.txtInput, "Eins"));
+    EXPECT_TRUE(pressButton(form.cmdOk));
+    EXPECT_TRUE(editText(form.txtInput, ""));
+    EXPECT_FALSE(pressButton(form.cmdOk));
+    EXPECT_THAT(journal, ElementsAre("frmA:load", "frmA:click"));
     form.unload();
 }
 
